The cipherSuites item of a custom TLS text accepts only our own spelling of a suite. Someone who copies a suite name from OpenSSL, for example ECDHE-RSA-CHACHA20-POLY1305, gets an "Invalid custom setting" error, although we support that suite and already know its OpenSSL name. Please let cipherSuites accept the OpenSSL name of each suite we support, in any letter case, and allow both spellings in one list. Existing texts must parse as before, and an unknown name must still give the same error. The OpenSSL names must reliably cover the same suites as our own.

In the cipherSuites branch, every element of the lowered and split value goes to CipherSuiteId, and an empty result ends the parse with the invalid error. CipherSuiteId only knows the spelling of cipherSuiteTable, for instance ecdhe_rsa-chacha20_poly1305_sha256. The OpenSSL spelling of the same suite stands in kOpenSslCiphers, next to the id 0xCCA8, but the parser does not consult that table. It only serves the direction from id to name. So the program knows both names of a suite and still refuses one of them.

With "cipherSuites: ECDHE-RSA-CHACHA20-POLY1305", the loop sees ecdhe-rsa-chacha20-poly1305. CipherSuiteId finds nothing, and the user gets an error that quotes "cipherSuites: ecdhe-rsa-chacha20-poly1305". With the new lookup, the same element fails in CipherSuiteId, then matches the row in kOpenSslCiphers, and 0xCCA8 goes into ids. That is the same id the table's own spelling gives, so whatever reads the settings record cannot tell which spelling the text used.

I put the second lookup in a helper, suiteIdOf, and leave CipherSuiteId alone. CipherSuiteId is public, and its contract is the id of a lower-case name of cipherSuiteTable. A unit test also pins that an upper-case RSA-AES_128_CBC_SHA gives nothing there. Widening that function would blur the contract for every caller, whereas only the parser needs to be lenient. Adding the OpenSSL names as extra rows of cipherSuiteTable is no better, because the table would then hold two rows per id, and its declaration lives in a header that other code probably iterates over.

Letter case needs some care. The value is lowered before the split, but the names in kOpenSslCiphers are in upper case because OpenSslCipherName hands them out as they stand. I therefore compare with EqualFoldAscii, which ignores ASCII case and needs no lowered copy of each row. The names are plain ASCII, so this is enough. The comparison covers the full name, so AES128-SHA cannot match the longer AES128-SHA256. The table's own spelling is tried first, so any name that parses today resolves through the same call and to the same id.

The errors keep their form. A name found in neither table, such as foo, still makes suiteIdOf return nothing, and the branch still quotes the lower-case element. An empty element matches no row in either table and is rejected as before. A list that names one suite in both spellings stores its id twice, just as a list that repeats one spelling does today. I see no reason to treat that case differently here.

The relation between the two tables now matters more. The present comment only asks that a suite added to cipherSuiteTable gets a row in kOpenSslCiphers, and the cost of forgetting it is a null from OpenSslCipherName. Once the parser reads kOpenSslCiphers, a missing row would also make an OpenSSL name fail, and a surplus row would let a text select an id that cipherSuiteTable does not have. A comment is too weak for that, so I turn it into a static_assert that compares the number of rows and then the ids row by row. Both tables are constexpr and already list their ids in the same order, so the check holds now and costs nothing at run time. It does require the order to stay the same, and the comment says so.

Two comments need to follow the behaviour. The file header says that the OpenSSL name lookups work separately, on ids alone. That stays right for OpenSslCipherName and OpenSslGroupName, but the parser now reads OpenSSL names too, so I say that there. The comment above kOpenSslCiphers now describes both uses of the table.

A test should walk cipherSuiteTable, build a text from OpenSslCipherName of each id, and expect exactly that id in cipherSuites. It should also parse one list that mixes both spellings and check the order, try an OpenSSL name in lower case, and confirm that an unknown name still gives the present error text.

@@ -2,7 +2,9 @@
  * Turns a custom TLS text into a settings record and maps cipher and curve ids to OpenSSL names.
  * ParseCustom runs applyCustom on a fresh record; applyCustom splits the text at semicolons and
  * hands each key, in lower case, and its value to applyItem, which stores the converted value or
- * returns the error that ends the parse. The OpenSSL name lookups work separately, on ids alone.
+ * returns the error that ends the parse. A cipher suite may be written in the spelling of
+ * cipherSuiteTable or by its OpenSSL name; both give the same id. The lookups from an id to its
+ * OpenSSL name work separately from the parse.
  */
 #include "tls/custom.h"
 
@@ -16,8 +18,9 @@
   const char* name;
 };
 
-// Holds the same ids as cipherSuiteTable. A suite added there needs a row here too, or
-// OpenSslCipherName returns null for an id that CipherSuiteId hands out.
+// Holds the same ids as cipherSuiteTable, in the same order; the check below the table stops the
+// build otherwise. It is read in both directions: OpenSslCipherName goes from id to name, and
+// suiteIdOf from a name in a custom text to its id.
 constexpr OpenSslName kOpenSslCiphers[] = {
     {0x0005, "RC4-SHA"},
     {0x000A, "DES-CBC3-SHA"},
@@ -43,6 +46,29 @@
     {0xCCA9, "ECDHE-ECDSA-CHACHA20-POLY1305"},
 };
 
+// A missing row would leave a suite without its OpenSSL name, and a surplus one would let a custom
+// text select an id that cipherSuiteTable does not have.
+static_assert(
+    [] {
+      if (std::size(kOpenSslCiphers) != cipherSuiteTable.size()) return false;
+      for (size_t i = 0; i < cipherSuiteTable.size(); ++i) {
+        if (kOpenSslCiphers[i].id != cipherSuiteTable[i].id) return false;
+      }
+      return true;
+    }(),
+    "kOpenSslCiphers must list the ids of cipherSuiteTable in the same order");
+
+// The id of a suite named in "cipherSuites", given in lower case. The spelling of cipherSuiteTable
+// is tried first, then OpenSSL's. The OpenSSL names are kept in upper case for OpenSslCipherName,
+// so that comparison ignores case.
+std::optional<uint16_t> suiteIdOf(std::string_view name) {
+  if (auto id = CipherSuiteId(name)) return id;
+  for (const auto& c : kOpenSslCiphers) {
+    if (EqualFoldAscii(c.name, name)) return c.id;
+  }
+  return std::nullopt;
+}
+
 struct Curve {
   std::string_view name;  // lower case, as written in "curvePreferences"
   uint16_t id;            // IANA named group
@@ -106,7 +132,8 @@
     // The value is lowered before the split because CipherSuiteId compares exactly; an error
     // therefore quotes the lower-case name, while the curve branch quotes it as written.
     for (const auto& name : listOf(ToLowerUnicode(value))) {
-      auto id = CipherSuiteId(name);
+      // One list may mix both spellings; only the id is stored.
+      auto id = suiteIdOf(name);
       if (!id) return invalid("cipherSuites", name);
       ids.push_back(*id);
     }
